When a synthetic say message is built from a position more than 17 m from the field centre along x or y, or from nan, it silently carries misleading digits. Report such a position on standard error with its sender, so a bad test setup is easy to trace.

AppendPosition turns each coordinate into a step with (v + 17.0) / 34.0 * kGridSize, casts it to an unsigned integer, and packs both steps as x plus 5000 times y. Nothing checks that the coordinate lies between -17 and 17. Take an own position of (-18, 0). The x step is -147 and the y step is 2500, so unsigned wraparound gives pair = 12499853. Unpacked as X + 5000 Y, that is x step 4853 and y step 2499, or roughly (16, 0). The robot appears on the opposite side of the field, and a failing test would probably point at the world model instead of at its input.

I put the check beside the grid lambda, because the 34 m range is defined there and the ball and the sender's own position both need it. Clamping would hide the mistake and change the text, and an exception would stop a test that sends such a position on purpose. A line on std::cerr leaves the digits as they are. For the example it reads "synthetic::Say: sender 3: own position (-18, 0) is off the 34 m grid, x and y must lie within -17..17" when the sender is 3, while (0, 0) still packs to 12502500 and prints nothing.

The message layout already provides the context. H_IDENTITY holds '0' plus the sender number, and a length of H_BALL means that the ball comes next, so the signature can stay as it is. The condition asks whether fabs(v) <= 17 holds and negates the answer, so nan and infinities are reported too. Exactly 17 stays silent, because the packing comment counts step 5000 as the largest. A y slightly above 17 still fits into four digits, but I report it as well, since it is off the declared grid.

Positions on the 30 by 20 field stay silent. A test should redirect std::cerr and check for one line naming the sender and the own position at x = -18, one naming the ball when its coordinate is nan, and no output at 17 or -17.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <iomanip>
+#include <iostream>
 #include <sstream>
 
 namespace synthetic
@@ -74,6 +75,19 @@
 {
     const auto grid = [](float v)
     { return static_cast<std::uint64_t>(std::lround((v + 17.0) / 34.0 * kGridSize)); };
+    // Off the grid, x carries into y and a negative step wraps around, and nan has no step at all.
+    // Four digits come out all the same, and the receiver can read another place from them. The
+    // text stays as it is, and the report names the position that the caller passed.
+    const auto onGrid = [](float v) { return std::fabs(v) <= 17.0f; };
+    if (!onGrid(pos.x()) || !onGrid(pos.y()))
+    {
+        // The message so far ends where this position starts, so its length tells which one it is.
+        const bool isBall = static_cast<int>(say.size()) == H_BALL;
+        const int sender = say[H_IDENTITY] - '0';
+        std::cerr << "synthetic::Say: sender " << sender << ": " << (isBall ? "ball" : "own")
+                  << " position (" << Number(pos.x()) << ", " << Number(pos.y())
+                  << ") is off the 34 m grid, x and y must lie within -17..17\n";
+    }
     // Packs x and y into one number; the point (0, 0) gives 2500 + 5000 * 2500 = 12502500. Four
     // base-84 digits hold up to 84^4 = 49787136, which is above the largest value of 25005000.
     std::uint64_t pair = grid(pos.x()) + static_cast<std::uint64_t>(kGridSize) * grid(pos.y());
